When ResolvePath refuses an entry, the program can still end up somewhere else. Typing D:NOSUCH\A.VXN in the file dialog returns RESOLVE_REJECTED but leaves D: as the current drive. An entry whose directory exists but whose file name is refused leaves the program inside that directory, and an overlong path starting with a backslash leaves it at the root. The next relative name is then looked up in a place the user never agreed to. A refused entry should leave the current drive and directory as they were before it. Accepted entries must behave as they do today.

ResolvePath works by moving. It selects the drive in front of the colon, calls DosChDir for the directory part, and then asks the system where it is in order to build the path. The moves come first and the checks come later, so a refusal often arrives when the current drive or directory has already changed. The present code returns RESOLVE_REJECTED at those points and does nothing about the moves.

There are three ways to be left in the wrong place. A drive prefix takes effect before the directory behind it is tried, so a failed DosChDir leaves the new drive selected. A directory before the first backslash is entered before AppendName judges the name, so a refused name leaves the program in that directory. An entry with a leading backslash goes to the root before PathFits is asked, so a path that is too long leaves the program at the root.

This matters because the current drive and directory are shared state that outlives the call. file_dialog.cpp switches on the result, and its lists probably keep showing the old directory after a refusal. The next bare name the user types would be resolved against the new one. The result says that nothing was accepted, and the state should agree with it.

Checking everything before moving would be the other obvious way. It works for the leading backslash, where the length depends only on the text. It does not work for SUB\NAME, because the length of the full path depends on what DosQCurDir reports after SUB has been entered, and SUB may be a relative form such as "..". Whether a directory exists is also learned only by trying to enter it. I therefore keep the order of the moves and undo them on refusal, which treats the three cases alike.

What has to be remembered is less obvious than one drive and one directory. Each drive has its own current directory, and DosChDir with a plain path acts on the current drive. With D:SUB\NAME it is the directory of D: that changes, while the drive to return to may be C:. So I record the drive before DosSelectDisk runs, and the directory after it, when the drive the entry works on is current. Going back runs in the opposite order: first the directory, while its drive is still selected, and then the drive.

DosQCurDir gives the directory without its leading backslash, and an empty string at a root. To return there I need an absolute path, so the saved text starts with a backslash and the query result goes behind it. At a root this yields just "\", which is exactly what DosChDir needs. The buffer is one byte larger than CBCURDIR, so 63 characters, the backslash and the terminator fit.

QueryDirInto already performs this query, but it is tied to a path buffer whose directory starts at PATH_TAIL. I let it take the position where the directory goes. The two existing callers pass pszPath + PATH_TAIL and get the same bytes as before, and the saved directory can use the same function instead of a second copy of the query.

The query can fail, for example on a drive that is not ready. In that case there is no directory to return to, and changing to "\" would be a guess that could itself move the user. I keep a flag for whether the directory is known and restore only the drive when it is not. An entry that otherwise resolves must not start failing because this extra query failed, so its failure alone never refuses anything.

Take C: as the current drive, D: standing in \DATA, and the entry D:NOSUCH\A.VXN, where NOSUCH does not exist. Today DosSelectDisk gets 4, DosChDir("NOSUCH") fails, and the function returns RESOLVE_REJECTED with D: current. With the new code the saved drive is 3 and the saved directory is "\DATA". The refusal calls DosChDir("\DATA"), which changes nothing here, and then DosSelectDisk(3). The result is the same, but C: is current again.

Now take C:\WORK with a subdirectory SUB, and an entry SUB\NAME whose name AppendName refuses. Today the call leaves C:\WORK\SUB as the current directory. With the new code the saved "\WORK" is entered again before RESOLVE_REJECTED is returned. Likewise, a backslash followed by 90 characters gives a length of 93, more than the 79 characters a path buffer holds. Today that refusal ends at the root, and afterwards it ends in \WORK.

Some exits need no change. When DosSelectDisk itself fails, no move has been made, so that return can stay as it is. A drive on its own, such as D:, returns RESOLVE_NAVIGATED before any directory is touched, so I save the directory only after that point. Entries that resolve or navigate keep the moves they make today, including the step to the root for a leading backslash. The entry text is also still cut at the first backslash, and the path buffer still carries the letter of the drive that was tried. A caller should use that buffer only after RESOLVE_FILE.

Tests should check the state as well as the result. I would pin a refusal behind a drive prefix with both the drive and the other drive's directory compared, a refused name after an existing subdirectory, one after "..", and an overlong path with a leading backslash started from a non-root directory. A start at the root is worth a case of its own, since the saved directory is then only the backslash. A matching set of accepted entries should confirm that their moves still remain.

@@ -13,6 +13,14 @@
 /* Where the path goes on behind "X:\". */
 #define PATH_TAIL 3
 
+/* Where a refused entry goes back to: the drive that was current before it, and the directory
+   that was current on the drive the entry works on, which may be another one. */
+typedef struct _ORIGIN {
+    USHORT usDrive;
+    BOOL   fDirKnown;
+    CHAR   szDir[1 + CBCURDIR]; /* with the leading backslash */
+} ORIGIN;
+
 const CHAR szDefExt[] = "VXN";
 
 /* A path of cchPath characters must leave room for the terminator and, when the dialog is
@@ -24,13 +32,31 @@
     return cchPath < CCHPATHMAX;
 }
 
-/* Puts the current directory behind "X:\"; a directory that cannot be queried gives no path. */
-static BOOL QueryDirInto(PSZ pszPath)
+/* Puts the current directory at pszTail, just behind the backslash of the root, which the
+   system leaves out; a directory that cannot be queried gives no path. */
+static BOOL QueryDirInto(PSZ pszTail)
 {
     USHORT cbDir = CBCURDIR;
 
-    pszPath[PATH_TAIL] = '\0';
-    return DosQCurDir(0, (PBYTE)(pszPath + PATH_TAIL), &cbDir) == 0;
+    pszTail[0] = '\0';
+    return DosQCurDir(0, (PBYTE)pszTail, &cbDir) == 0;
+}
+
+/* Notes the directory of the drive the entry works on; that drive must be the current one. */
+static VOID NoteOriginDir(ORIGIN* porigin)
+{
+    porigin->szDir[0] = '\\';
+    porigin->fDirKnown = QueryDirInto(porigin->szDir + 1);
+}
+
+/* Refuses an entry and undoes its moves. The directory goes first, while its drive is still
+   the current one; a directory that could not be queried is left alone. */
+static SHORT GoBack(const ORIGIN* porigin)
+{
+    if (porigin->fDirKnown)
+        DosChDir(porigin->szDir, 0);
+    DosSelectDisk(porigin->usDrive);
+    return RESOLVE_REJECTED;
 }
 
 /* Appends a name to the directory in pszPath, with a backslash between unless the directory
@@ -58,6 +84,7 @@
     PSZ    pch;
     USHORT usDrive;
     ULONG  ulDriveMap;
+    ORIGIN origin;
 
     for (pch = pszEntry; *pch; pch++)
         if (*pch >= 'a' && *pch <= 'z')
@@ -65,6 +92,9 @@
 
     if (pszEntry[0] == '\0')
         return RESOLVE_NAVIGATED;
+
+    /* The checks below come after the moves they depend on, so a refusal has to undo those. */
+    DosQCurDisk(&origin.usDrive, &ulDriveMap);
 
     pszText = pszEntry;
     if (pszEntry[1] == ':') {
@@ -82,14 +112,16 @@
     if (pszText[0] == '\0')
         return RESOLVE_NAVIGATED;
 
+    NoteOriginDir(&origin);
     pszBackslash = strchr(pszText, '\\');
 
     if (pszBackslash == NULL) {
         if (DosChDir(pszText, 0) == 0)
             return RESOLVE_NAVIGATED;
-        if (!QueryDirInto(pszPath))
-            return RESOLVE_REJECTED;
-        return AppendName(pszPath, pszText);
+        if (!QueryDirInto(pszPath + PATH_TAIL) ||
+            AppendName(pszPath, pszText) == RESOLVE_REJECTED)
+            return GoBack(&origin);
+        return RESOLVE_FILE;
     }
 
     if (pszBackslash == pszText) {
@@ -98,7 +130,7 @@
             return RESOLVE_NAVIGATED;
         /* The rest may name further directories; they are neither entered nor tested. */
         if (!PathFits((SHORT)(PATH_TAIL + strlen(pszText + 1)), strchr(pszText + 1, '.') != NULL))
-            return RESOLVE_REJECTED;
+            return GoBack(&origin);
         strcpy(pszPath + PATH_TAIL, pszText + 1);
         return RESOLVE_FILE;
     }
@@ -106,10 +138,11 @@
     /* Only the directory before the first backslash is entered; the entry keeps just that. */
     *pszBackslash = '\0';
     if (DosChDir(pszText, 0))
-        return RESOLVE_REJECTED;
+        return GoBack(&origin);
     if (pszBackslash[1] == '\0')
         return RESOLVE_NAVIGATED;
-    if (!QueryDirInto(pszPath))
-        return RESOLVE_REJECTED;
-    return AppendName(pszPath, pszBackslash + 1);
+    if (!QueryDirInto(pszPath + PATH_TAIL) ||
+        AppendName(pszPath, pszBackslash + 1) == RESOLVE_REJECTED)
+        return GoBack(&origin);
+    return RESOLVE_FILE;
 }
